The menus in a form's window do not follow the form's menu items reliably. While a menu is open, a new caption, check mark or enabled state is held back, and closing the menu does not bring it in. A checked item that the player chooses again loses its mark, although the game still has it checked. Each change also leaves the previous menus in memory behind the menu bar. Open menus should show such changes at once. Items that appear or disappear should follow when the menu closes. Marks should match the game, and replaced menus should be freed.

The window treats every menu change the same way. `sync()` sees `menusDirty_` and, if no popup is active, calls `rebuildMenus()`, which clears the bar and creates every `QMenu` and `QAction` again. Greying one item costs as much as loading a new form. That would only be wasteful, but the approach also produces three visible or lasting faults, and all three come from not having a way to update an existing action.

The first fault is the popup condition. If a timer disables an item while its menu is open, `sync()` skips the rebuild and leaves `menusDirty_` set. The player keeps looking at an enabled item. When the menu closes, nothing in the menu code asks for another `sync()`, so the old state stays until something else in the program happens to cause one. As long as the flag stays set, each `sync()` also gets past its early return and runs `syncGeometry()` and `syncWidgets()` without need.

The second fault is in the check marks. `addItems()` makes an action checkable only when its item is checked. Qt toggles a checkable action before it emits `triggered`, so choosing a checked item unchecks the action straight away. If the game takes the mark off or moves it, a later rebuild makes the menu right. If the game leaves the item checked, as with a choice among levels where the current one is picked again, there is probably no menu change to report, and the menu shows no mark for an item that is still checked.

The third fault is memory. `QMenuBar::clear()` only removes the actions from the bar. The `QMenu` objects that `addMenu()` created are children of the bar and stay alive, and so do the plain actions the bar created for top items without a submenu. Suppose a bar has three menus and the game then changes one item forty times, each followed by a `sync()`. Under the present code the bar ends up owning 123 top-level `QMenu` objects, of which three are in use.

I want an update in place as the normal path and a rebuild only when the set of actions really differs. Each action remembers the `MenuItem` it stands for in `QAction::data()`, as a plain pointer that is compared and not followed. `updateItems()` walks the actions and the visible items side by side. It returns false when the counts differ, when an action belongs to another item, when a separator became an item or the reverse, or when a submenu came or went. Otherwise it applies caption, enabled state and check mark, and descends into submenus.

An alternative is to create an action for hidden items too and toggle its visibility, so that even showing an item would need no rebuild. I decide against it. Today the action list of a menu holds exactly the items that show, and other code or tests that walk those lists probably rely on that. Treating visibility as a structural change keeps the lists as they are. The price is a rebuild when an item appears or disappears, which is what happens now in any case.

The other obvious place for the association is a map from items to actions as a member of `FormWindow`. That would need a change to the class declaration and a second structure to keep in step with Qt's own lists. Storing the pointer on the action avoids both, because the association disappears together with the action.

Comparing pointers has one trap. A form destroys its menu items at unload and creates new ones at the next load, and a new item can land at the address of an old one. An old action would then look as if it belonged to the new item, while its handler still carries the old generation and its input would be dropped as stale. So `rebuildMenus()` records the form's generation as a property of the menu bar, and `sync()` tries the update in place only when that number matches. After a reload the bar is always built again.

With this in place `sync()` needs the popup condition only for the rebuild. Changing the text, enabled state or check of an action in a visible `QMenu` is ordinary Qt usage, and the menu repaints itself. Destroying the menu the player is pointing at is not, so a structural change still waits. To end that wait, each top menu connects `aboutToHide` to a handler that calls `host_.scheduleSync()` when `menusDirty_` is still set. The name and its pending flag suggest that the host defers the work to the event loop, so the popup is probably gone by then; this should be checked against the implementation. If the player slides to a neighbouring menu, that menu's own `aboutToHide` asks again.

For the check mark, the triggered handler sets a checkable action back to checked before it posts the input. This needs no access to the item, which matters because the item may already be gone. An action is checkable only while its item was checked when last applied, so checked is the right state to return to. With a checked item "Sound", choosing it today leaves the action unchecked whatever the game does. With the new handler the action stays checked, and if the game calls `setChecked(false)`, the next `sync()` removes both the mark and the checkable state.

Freeing the replaced menus happens in `rebuildMenus()`, just before the bar is cleared. A top action with a menu gets `deleteLater()` on that menu, which takes its submenus and actions with it as children, and a plain action gets it directly. I prefer `deleteLater()` to an immediate `delete` because Qt may still be finishing work on a menu that has just closed. In the example of forty changes, the bar keeps its three menus throughout, since none of those changes needs a rebuild.

Creating an action and updating it must agree on what an action shows, so both go through `applyItem()`. Top items on the bar differ from items in a menu: today they show neither a shortcut nor a check mark, and a caption of "-" is not a separator there. The `onBar` argument preserves those differences. The repeated code that posts a menu choice from `rebuildMenus()` and `addItems()` also becomes one function, so the check mark handling has a single home.

One case keeps its present behaviour. `activePopupWidget()` also reports popups that are not menus of this bar, such as the context menu of a text field. A structural change during such a popup waits for the next `sync()`, as it does now. Changes of caption, mark or enabled state no longer depend on the popup at all, so what remains is small.

Tests should open a menu, disable, rename and check items in it, run a `sync()`, and expect the same `QAction` objects with the new state while the popup is still visible. Another should hide an item while the menu is open and expect it gone once the menu has closed and events have run. A third should trigger a checked action whose item the game leaves alone and expect it to remain checked. Two more are worth having: the number of `QMenu` children of the bar stays constant over repeated rebuilds once deferred deletions have run, and a menu choice still arrives after the form has been unloaded and loaded again.

@@ -1,5 +1,6 @@
 #include "platform/qt/form_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -421,6 +423,73 @@
   canvas_->repaint();
 }
 
+namespace {
+
+// The menu bar's property with the load of the form its menus were built for.
+constexpr char kMenuGeneration[] = "menuGeneration";
+
+// The items that show, in order: a menu has one action for each of them.
+std::vector<MenuItem*> shownItems(const std::vector<MenuItem*>& items) {
+  std::vector<MenuItem*> shown;
+  for (MenuItem* item : items)
+    if (item->visible()) shown.push_back(item);
+  return shown;
+}
+
+// An action keeps the item it stands for, only to be compared: the item may
+// be gone before the action is.
+void setItemOf(QAction* a, MenuItem* item) { a->setData(QVariant::fromValue(static_cast<void*>(item))); }
+
+// Makes an action show its item as it is now.  On the bar itself an item
+// shows neither its shortcut nor a check mark.
+void applyItem(QAction* a, const MenuItem& item, bool onBar) {
+  QString text = QString::fromStdString(item.caption());
+  if (QMenu* sub = a->menu()) {
+    sub->setTitle(text);
+    sub->setEnabled(item.enabled());
+    return;
+  }
+  if (!onBar && !item.shortcut().none()) text += "\t" + QString::fromStdString(item.shortcut().text());
+  a->setText(text);
+  a->setEnabled(item.enabled());
+  const bool checked = !onBar && item.checked();
+  a->setCheckable(checked);
+  a->setChecked(checked);
+}
+
+// Brings the actions of a menu up to date with its items in place; false
+// when they are no longer the same items, so that the bar must be built again.
+bool updateItems(const QList<QAction*>& actions, const std::vector<MenuItem*>& items, bool onBar) {
+  const std::vector<MenuItem*> shown = shownItems(items);
+  if (static_cast<std::size_t>(actions.size()) != shown.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    QAction* a = actions.at(static_cast<int>(i));
+    const MenuItem& item = *shown[i];
+    const bool separator = !onBar && item.isSeparator();
+    if (a->data().value<void*>() != &item || a->isSeparator() != separator) return false;
+    if (separator) continue;
+    QMenu* sub = a->menu();
+    if ((sub == nullptr) != item.items().empty()) return false;
+    applyItem(a, item, onBar);
+    if (sub && !updateItems(sub->actions(), item.items(), false)) return false;
+  }
+  return true;
+}
+
+// Choosing the action hands its item to the runtime, for this load of the form.
+void postWhenChosen(QtHost& host, Form& form, QAction* a, MenuItem* item) {
+  const int gen = form.generation();
+  QObject::connect(a, &QAction::triggered, [&host, &form, gen, a, item] {
+    // Qt takes the mark off a checked action that is chosen; only the game may.
+    if (a->isCheckable()) a->setChecked(true);
+    InputEvent in = inputFor(form, gen, InputEvent::Type::Menu);
+    in.menu = item;
+    host.postFromQt(in);
+  });
+}
+
+}  // namespace
+
 void FormWindow::sync() {
   if (!form_.loaded()) return;
   if (form_.generation() != widgetsGeneration_) {
@@ -432,7 +501,15 @@
   // A window whose look did not change costs nothing here: a star field
   // ticking every millisecond must not touch its window, nor any other.
   if (!dirty_ && !menusDirty_) return;
-  if (menusDirty_ && !QApplication::activePopupWidget()) rebuildMenus();
+  if (menusDirty_) {
+    // Items that only look different change in place, in an open menu too;
+    // a new set of items waits until no menu is open.
+    const bool sameLoad = menuBar_->property(kMenuGeneration).toInt() == form_.generation();
+    if (sameLoad && updateItems(menuBar_->actions(), form_.topMenus(), true))
+      menusDirty_ = false;
+    else if (!QApplication::activePopupWidget())
+      rebuildMenus();
+  }
   syncGeometry();
   syncWidgets();
   if (dirty_) {
@@ -548,56 +625,55 @@
 
 void FormWindow::rebuildMenus() {
   menusDirty_ = false;
+  // Clearing the bar only takes the actions off it; the menus and actions
+  // are its children and would stay as long as the window.
+  const QList<QAction*> old = menuBar_->actions();
+  for (QAction* a : old) {
+    if (QMenu* m = a->menu())
+      m->deleteLater();
+    else
+      a->deleteLater();
+  }
   menuBar_->clear();
-  for (MenuItem* top : form_.topMenus()) {
-    if (!top->visible()) continue;
+  menuBar_->setProperty(kMenuGeneration, form_.generation());
+  for (MenuItem* top : shownItems(form_.topMenus())) {
+    const QString caption = QString::fromStdString(top->caption());
+    QAction* a = nullptr;
     if (top->items().empty()) {
-      QAction* a = menuBar_->addAction(QString::fromStdString(top->caption()));
-      a->setEnabled(top->enabled());
-      MenuItem* item = top;
-      Form* f = &form_;
-      const int gen = form_.generation();
-      QObject::connect(a, &QAction::triggered, [this, item, f, gen] {
-        InputEvent in = inputFor(*f, gen, InputEvent::Type::Menu);
-        in.menu = item;
-        host_.postFromQt(in);
+      a = menuBar_->addAction(caption);
+      postWhenChosen(host_, form_, a, top);
+    } else {
+      QMenu* m = menuBar_->addMenu(caption);
+      // A rebuild that waited for this menu to close is due.
+      QObject::connect(m, &QMenu::aboutToHide, this, [this] {
+        if (menusDirty_) host_.scheduleSync();
       });
+      addItems(m, *top);
+      a = m->menuAction();
+    }
+    setItemOf(a, top);
+    applyItem(a, *top, true);
+  }
+}
+
+void FormWindow::addItems(QMenu* menu, MenuItem& parent) {
+  for (MenuItem* item : shownItems(parent.items())) {
+    if (item->isSeparator()) {
+      setItemOf(menu->addSeparator(), item);
       continue;
     }
-    QMenu* m = menuBar_->addMenu(QString::fromStdString(top->caption()));
-    m->setEnabled(top->enabled());
-    addItems(m, *top);
-  }
-}
-
-void FormWindow::addItems(QMenu* menu, MenuItem& parent) {
-  for (MenuItem* item : parent.items()) {
-    if (!item->visible()) continue;
-    if (item->isSeparator()) {
-      menu->addSeparator();
-      continue;
-    }
-    if (!item->items().empty()) {
-      QMenu* sub = menu->addMenu(QString::fromStdString(item->caption()));
-      sub->setEnabled(item->enabled());
+    const QString caption = QString::fromStdString(item->caption());
+    QAction* a = nullptr;
+    if (item->items().empty()) {
+      a = menu->addAction(caption);
+      postWhenChosen(host_, form_, a, item);
+    } else {
+      QMenu* sub = menu->addMenu(caption);
       addItems(sub, *item);
-      continue;
-    }
-    QString text = QString::fromStdString(item->caption());
-    if (!item->shortcut().none()) text += "\t" + QString::fromStdString(item->shortcut().text());
-    QAction* a = menu->addAction(text);
-    a->setEnabled(item->enabled());
-    if (item->checked()) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-    Form* f = &form_;
-    const int gen = form_.generation();
-    QObject::connect(a, &QAction::triggered, [this, item, f, gen] {
-      InputEvent in = inputFor(*f, gen, InputEvent::Type::Menu);
-      in.menu = item;
-      host_.postFromQt(in);
-    });
+      a = sub->menuAction();
+    }
+    setItemOf(a, item);
+    applyItem(a, *item, false);
   }
 }
 
